The parser tests for invalid and cut-off input mostly check that nothing crashes. The exactly sized copies are parsed without looking at the outcome, and the random texts are checked only for their error number and seldom resemble numbers. Cut-off texts, including an empty one, should be held to their values, and random malformed numbers should be tried and give finite results whenever they parse.

The loop over exactly sized heap copies passes each view to error_of and casts the result to void. Beyond the kind of a stop, which error_of checks, it therefore helps only when an address checker is running. In an ordinary build, a parser that answers "1e-" with error 13, or reads it as some other number, still gets through this loop. The random loop has a similar gap: it accepts error numbers 0, 6 and 13, but when the number is 0 it never looks at the double that was parsed.

For the heap copies I want a small table of ValueCase rows, so each text stands beside its value. The values follow from what parse_number promises: text without a number gives 0, which covers "-", "&", "&H" and ".", while "1e" and "1e-" keep the 1 because their exponents have no digits. I also add the empty text, since a zero-length block is the tightest bound there is. expect_values is not suitable here, because it takes the const char* of each row and would parse the terminated literal instead of the exact copy. The loop has to build the view itself and compare the result of that view.

For the random part, uniformly drawn bytes are a weak source of almost-valid numbers: only 10 of the 256 byte values are digits. I keep that loop, because arbitrary bytes are worth trying, and add a second one that draws from 23 characters that can matter in a number: a few digits, the point, signs, exponent letters, prefixes, hexadecimal digits, type marks and blanks. Lengths from 0 to 11 are enough for combinations such as a sign after a prefix or a mark after an exponent. Computing an expected value for each such text would mean writing a second parser in the test, so I check a property instead: the error is 0, 6 or 13, and a text that parses gives a finite double. That follows from the header, which promises error 6 when the value rounds beyond the largest double.

Take "1e-" as an example. Under the present lines its outcome is dropped; under the new ones it must give error 0 and the value 1. A drawn text such as "9e999" must overflow, and error 6 remains acceptable for it. If the parser returned infinity for it without a stop, the error number would be 0, which the present check accepts, whereas the finiteness check fails.

Both loops should parse for the value only after error_of has returned 0, because a stop thrown by the second parse would end the test early. The second random loop continues with the same seeded generator, and the bytes drawn by the first loop do not change, so a failure can be repeated. Its texts are readable, so the failure message can quote them, while the raw-byte loop is better served by the iteration number. No change to the parser should be needed.

@@ -197,14 +197,24 @@
   const std::string prefix = "&H1F";
   EXPECT_EQ(parse_number(std::string_view(prefix.data(), 1)), 0);
   EXPECT_EQ(parse_number(std::string_view(prefix.data(), 2)), 0);
-  // Exactly sized heap copies, so that an address checker sees any overrun.
-  for (const char* text : {"1", "-", "&", "&H", "1e", "1e-", "5%", "1 ", "."}) {
-    const std::size_t length = std::char_traits<char>::length(text);
+  // Exactly sized heap copies, so that an address checker sees any overrun. The values are compared
+  // too, so a wrong result for a cut-off text fails without such a checker.
+  const ValueCase cut_off[] = {
+      {"", 0},   {"1", 1},   {"-", 0},  {"&", 0},  {"&H", 0},
+      {"1e", 1}, {"1e-", 1}, {"5%", 5}, {"1 ", 1}, {".", 0},
+  };
+  for (const ValueCase& c : cut_off) {
+    const std::size_t length = std::char_traits<char>::length(c.text);
     // The block holds exactly the text's characters and no terminating zero, so code that relied
     // on a terminator would read outside it.
     const auto exact = std::make_unique<char[]>(length);
-    std::char_traits<char>::copy(exact.get(), text, length);
-    (void)error_of(std::string_view(exact.get(), length));
+    std::char_traits<char>::copy(exact.get(), c.text, length);
+    const std::string_view view(exact.get(), length);
+    const int error = error_of(view);
+    EXPECT_EQ(error, 0) << '"' << c.text << '"';
+    if (error == 0) {
+      EXPECT_EQ(parse_number(view), c.expected) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -232,6 +242,21 @@
     for (char& c : text) c = static_cast<char>(generator() & 0xFF);
     const int error = error_of(text);
     EXPECT_TRUE(error == 0 || error == 6 || error == 13) << error;
+    if (error == 0) {
+      EXPECT_TRUE(std::isfinite(parse_number(text))) << "random text " << i;
+    }
+  }
+  // Random bytes seldom look like a number. These texts are drawn from characters that can matter
+  // in one, which gives many malformed and half-finished numbers.
+  const std::string alphabet = "0189.+-eEdD&HhOoFf%!# \t";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(generator() % 12, '\0');
+    for (char& c : text) c = alphabet[generator() % alphabet.size()];
+    const int error = error_of(text);
+    EXPECT_TRUE(error == 0 || error == 6 || error == 13) << '"' << text << "\" error " << error;
+    if (error == 0) {
+      EXPECT_TRUE(std::isfinite(parse_number(text))) << '"' << text << '"';
+    }
   }
 }
 
